When a system ends with a meter change and the same voice in the next system already opens with a shown meter of its own, the carried meter is still taken up. The voice then starts with two meters, either a repeat or one that is replaced at once. Such a voice should show only its own opening meter. A hidden opening meter should not stop the carried one.

In `CarryMeterChanges`, the loop over the two voices decides `carried[v]` from the previous system alone. If `MeterAtEnd(previous->Voice(v))` returns a signature, a `CarriedMeterBar` is made from it, and the current voice is consulted only for `shownNext[v]`, which concerns its end. How the voice begins is never examined. A voice whose first elements already include a shown time signature therefore gets the carried bar line as well, in front of its own meter.

Suppose the first voice of a system ends with a bar line announcing 3/4, and the first voice of the next system starts with a time-signature special event showing 4/4, followed by chords. At present `from` is the 3/4 signature and `carried[0]` holds a bar line for it, so the system starts with 3/4 and then 4/4, although no music is in 3/4. With the new check `takesUp` is false, `from` is null, `carried[0]` stays empty and only 4/4 remains. If the next voice starts directly with a chord, `takesUp` is true and the 3/4 bar line is carried as it is today.

The new helper, `OpensWithMeter`, walks the voice from its start and stops at the first element that takes time. Bar lines, clef changes and blank entries can precede the opening meter, so testing only element 0 would miss real cases. `IsChord()` covers rests too, since a rest is a chord without notes. A rest of several bars needs its own test, because it is stored as a bar line: without `IsMultiBarRest()` the scan would run past those bars and mistake a later change for an opening one. `IsMeterChange()` accepts both forms of change, the special event and the bar line that carries one. The `kTimeShown` bit then matters because a hidden signature draws nothing, and suppressing the carried meter for it would leave the reader with no meter at all.

I considered comparing the two signatures and dropping the carried one only when they are equal. That would remove the repeat but keep the misleading case, where the carried meter is replaced before any music. I also leave `MeterAtEnd` alone, because it answers a question about a voice's end and has no knowledge of the system that follows. The decision stays per voice, matching `carried` and `shownNext`: a second voice without its own opening meter keeps what it takes up. `shownNext` is computed as before, so a replaced meter is still marked on the earlier system as shown next, which probably means it is drawn in neither place. I accept that, since it governs no music.

Tests should pin down a voice opening with a shown special event, one opening with a meter bar line, and one with a clef change before its meter; each should take up nothing. A hidden opening signature, a meter after the first chord or rest, and a meter after a rest of several bars should each leave the carried bar line in place. It is also worth checking that a meter carried by an earlier drawing is cleared from the staves once the voice gains its own.

@@ -25,6 +25,21 @@
 // A bar line that marks a meter change after it (the kind its markers name).
 constexpr uint16_t kMeterBarLine = 0x15;
 constexpr uint16_t kMarkersBar = 0x04;
+
+// Whether `voice` shows a meter of its own before any of its music: on a special event or on a
+// bar line, with nothing that takes time before it. A hidden meter does not count.
+bool OpensWithMeter(const nChordArray& voice) {
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* e = voice.at(i);
+    if (e == nullptr) continue;
+    // A rest of several bars is stored as a bar line, yet it is music as a chord is.
+    if (e->IsChord() || e->IsMultiBarRest()) return false;
+    if (!e->IsMeterChange()) continue;
+    const CMetaEvent* signature = e->metaEvents.Find(CMetaEvent::kTimeSignature);
+    if (signature != nullptr && (signature->value & CMetaEvent::kTimeShown) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +85,10 @@
     std::array<std::shared_ptr<const nChord>, 2> carried;
     for (size_t v = 0; v < 2; ++v) {
       shownNext[v] = MeterAtEnd(line->Voice(v)) != nullptr;
-      const CMetaEvent* from = previous != nullptr ? MeterAtEnd(previous->Voice(v)) : nullptr;
+      // A voice that opens with a shown meter of its own takes none up: the carried one would
+      // repeat it, or be replaced before any music.
+      const bool takesUp = previous != nullptr && !OpensWithMeter(line->Voice(v));
+      const CMetaEvent* from = takesUp ? MeterAtEnd(previous->Voice(v)) : nullptr;
       if (from != nullptr) carried[v] = CarriedMeterBar(*from);
     }
     for (const auto& stave : line->staves.items()) {
